The test for listeners that become eligible for touches again only counts the log entries after the second tap. A wrong mix of calls that adds up to eight would pass. It should confirm that each of the four listeners gets its own began and ended.

After `offstage` joins the scene and `disabled` is enabled again, the test taps once more and asserts only `calls.size() == 8u`. The comment derives 8 from four listeners with one began and one ended each, and says that none may be left out. The assertion does not establish that, because the number 8 says nothing about which listener wrote an entry or which callback it came from.

Two example logs show the gap. Suppose `offstage` is never called and `disabled` is served twice, so that `disabled.began` and `disabled.ended` each appear twice while the other two listeners log their usual pairs. The size is still 8 and the present check passes. Suppose instead that `paused` logs `paused.cancelled` where `paused.ended` belongs: the size is again 8, and a touch that closes the wrong way goes unnoticed. Comparing the names rejects both logs, the first for its duplicated and missing entries and the second for the wrong suffix. A correct log holds the eight expected strings and passes.

I could compare the log in dispatch order, but the present comment says that order does not matter here, and I want to keep it that way. An exact sequence would tie this test to how nodes of equal z are ranked, which is a separate question from whether a listener is served again. So I sort `calls` and compare it with the eight names in alphabetical order. Sorting the fixture's log in place is safe because the comparison is the last statement of the test. A set would be a poor choice, since it would merge duplicate entries and hide a listener that is called twice.

`std::sort` needs `<algorithm>`, which I include directly so that the test does not depend on a fixture header to supply it. The opening comment also gets a sentence about sorting, so a reader knows that a comparison does not always pin down order. The dispatcher's behaviour is untouched, and a failure now prints the actual entries instead of two numbers.

@@ -5,8 +5,12 @@
  * The log is not cleared between dispatches: a second comparison within a test contains the
  * entries of the first as well. Set-up puts a scene on stage before a listener is added, because
  * listeners tied to a node are served only while that node is in the running scene.
+ * Where the order of the calls is left open, a test sorts the log before comparing it, so that
+ * missing, extra and wrong entries still fail.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CoreFixture.h"
 #include "platform/Events.h"
@@ -141,9 +145,12 @@
     scene->addChild(offstage);
     disabled->setEnabled(true);
     tap();
-    // Four listeners, each with one began and one ended: 4 x 2 = 8. The order does not matter
-    // here, only that none is left out.
-    EXPECT_EQ(calls.size(), 8u);
+    // Four listeners, each with one began and one ended. The order does not matter here, so the
+    // log is sorted first. The names do matter: a bare count would also accept one listener
+    // served twice in place of another, or a cancel in place of an end.
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (Calls{"disabled.began", "disabled.ended", "offstage.began", "offstage.ended", "paused.began",
+                            "paused.ended", "underHidden.began", "underHidden.ended"}));
 }
 
 // Changing the listener list from inside a callback must neither reach a removed listener nor pull
